The sealed file tests exercise `read_sealed_file` and `write_sealed_file`, but nothing here calls `replace_sealed_file`, the function meant to swap a settings file in whole. A regression in it could lose a user's settings unnoticed. Please cover these promises:

- The returned nonce is the one in the new file, and it changes with a second replacement.
- Older, longer content is gone afterwards.
- A handle opened earlier still reads the old data.
- A replacement uses the key currently in force.
- An unavailable key store leaves the old file untouched.
- A failed replacement leaves no stray file.

The sealed tests write through `write_sealed_file` on an open `locked_file` and read back through `read_sealed_file`. The third operation on sealed files, `replace_sealed_file`, is never called in them. Its contract is the strongest of the three. It writes a temporary file in the same folder, renames it over the path, returns the new file's nonce, and on failure keeps the old file and removes the temporary one. None of that is pinned down here.

The gap matters because the in-place writer and the replacement can fail in different ways. If `replace_sealed_file` were changed to open the target and overwrite it, the result would still decrypt and a plain round trip would still pass. The loss would only show after a crash halfway through the write, when neither the old file nor the new one is complete. So I want tests that see how the file was swapped as well as what it finally contains.

I need two helpers in the `SealedFile` fixture. `replace_with_sample` fills a dictionary, calls `replace_sealed_file` and returns the nonce as a `std::string`, so that it compares directly with a prefix of what `read_file` returns. `file_names` lists the configuration directory, because a forgotten temporary file is invisible to any check that only looks at the target path. It sorts the names, since directory iteration has no defined order. For the listing I use `std::filesystem`, which only needs a standard header.

The basic case starts from a file `f` holding 500 `x` characters. Today that kind of content only meets `write_sealed_file`, through `write_sample`. With the new test, `replace_with_sample("f")` runs over it, and `f` must then be exactly `sealed_overhead` plus the length of the encoded sample. The overhead is 40 bytes, a 24-byte nonce and a 16-byte tag. The first `sealed_nonce_size` bytes must equal the returned nonce, the read must give the sample, and the directory must list `f` alone.

A second replacement with the same dictionary follows. The returned value is supposed to tell one version of the file from another, so it has to differ from the first even though the content is identical. I also compare it with the file again. Otherwise, an implementation that returned a fresh random value unrelated to the stored bytes could pass the inequality check.

To tell a rename from an overwrite, I considered simulating a crash, but that would need a hook inside the production code. An open handle gives the same information from outside. I write a dictionary whose `name` is `older`, open `f` read-only as `held`, and then replace the file with the sample. After a rename, `held` still refers to the old file, so reading it gives the encoding of `older`, while `read_back("f")` opens the path afresh and gives the sample. If the replacement wrote in place, `held` would see the sample's bytes and the first comparison would fail. The handle is opened with flag 0, so it takes no lock that could get in the way.

Failure needs two cases, because it can strike at different moments. With the key store unavailable, the function cannot obtain a key. The existing test already sets this up by forgetting the cached key and calling `set_unavailable(true)`, and it expects `key_store_error` from the read and the write. I add the replacement there with the same expected exception, then compare the bytes of `f` and the directory listing with copies taken just before the call. The comment that speaks of both calls has to change, since three calls now depend on the forgotten key.

In that test I compare the listing with an earlier snapshot instead of a fixed list. The write just before it opens `g` with `create_bit`, so `g` is already in the directory when the replacement runs. A snapshot keeps the check about what the replacement leaves behind, and it does not make the test depend on what a failed write does with `g`.

A missing key probably stops the function before it creates any temporary file, so that case says little about cleanup. For a later failure I make the target a directory named `d`. A regular file cannot be renamed over a directory, so the error should arise at the rename, once the temporary file has been written. Afterwards the listing must contain only `d`, and `d` itself must still be empty. Unlike a read-only folder, this also fails when the tests run as root.

For the directory case I use `EXPECT_ANY_THROW`. The contract says that the error is thrown but does not name a type for a failed rename. `boost::system::system_error` is the likely one, but asserting it would pin down something that the header does not promise. The point of this case is the cleanup, and the two checks after the throw cover that precisely.

The last case belongs with the key swap. After `set_settings_key_store` installs a new store, reading `f` reports `damaged: sealed file does not authenticate`, and the test currently ends there. I continue by replacing `f` and reading it again, which must now give the sample. This shows that the replacement seals under the key now in force and does not need the old file to open. That matters because a file which can no longer be read is exactly one that the program may want to overwrite.

I leave the round-trip and damage tests as they are. The damage cases test the reader, and feeding them files made by another writer would mostly repeat them. The description at the top of the tests gets a sentence on replacement so that it still matches what they cover. Nothing in the production code has to change, because every expectation follows from the documented behaviour of `replace_sealed_file` and the usual semantics of a rename.

@@ -5,13 +5,18 @@
  * read_sealed_file. Each read returns one string, either the re-encoded data or the
  * file_damaged_error text, so every case is a single comparison. The tests check the size
  * overhead, a new nonce on each write, truncation on rewrite, that any cut, extension or flipped
- * bit counts as damage, and that a wrong key differs from an unavailable key store. The hashed
- * tests check the trailer layout, lenient reads and the error raised for a missing file.
+ * bit counts as damage, and that a wrong key differs from an unavailable key store. They also
+ * check that replace_sealed_file swaps the file in whole, returns its nonce, and leaves neither a
+ * changed target nor a temporary file behind when it fails. The hashed tests check the trailer
+ * layout, lenient reads and the error raised for a missing file.
  */
 #include <gtest/gtest.h>
 
 #include <boost/system/system_error.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +63,25 @@
         // write_sealed_file cutting off older, longer content by itself.
         locked_file file(path(name), locked_file::write_bit | locked_file::create_bit);
         write_sealed_file(dict, file);
+    }
+
+    // Replaces the file by the sealed sample and returns the nonce that the call reports.
+    std::string replace_with_sample(const std::string& name)
+    {
+        BencodedDict dict;
+        fill_sample(dict);
+        const std::array<std::uint8_t, sealed_nonce_size> nonce = replace_sealed_file(path(name), dict);
+        return std::string(nonce.begin(), nonce.end());
+    }
+
+    // Everything in the configuration directory, sorted because directory order is unspecified.
+    std::vector<std::string> file_names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(get_configuration_directory()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The read, or the text of the damage it reports.
@@ -107,6 +131,56 @@
     EXPECT_EQ(read_back("f"), encode(sample));
 }
 
+TEST_F(SealedFile, ReplacingReturnsTheNonceOfTheNewFile)
+{
+    BencodedDict sample;
+    fill_sample(sample);
+    const std::string plain = encode(sample);
+
+    write_file("f", std::string(500, 'x'));
+    const std::string first = replace_with_sample("f");
+    const std::string sealed = read_file("f");
+    EXPECT_EQ(sealed.size(), sealed_overhead + plain.size());
+    EXPECT_EQ(sealed.substr(0, sealed_nonce_size), first);
+    EXPECT_EQ(read_back("f"), plain);
+    EXPECT_EQ(file_names(), std::vector<std::string>{"f"}) << "no temporary file may stay";
+
+    // The nonce identifies a version of the file, so it changes even when the content does not.
+    const std::string second = replace_with_sample("f");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(read_file("f").substr(0, sealed_nonce_size), second);
+}
+
+TEST_F(SealedFile, AnOpenHandleStillReadsTheFileThatWasReplaced)
+{
+    BencodedDict older;
+    older.insert_string("name", "older");
+    {
+        locked_file out(path("f"), locked_file::write_bit | locked_file::create_bit);
+        write_sealed_file(older, out);
+    }
+    // A rename leaves the old file to the handles that hold it. Writing in place would show the
+    // new bytes through this handle.
+    locked_file held(path("f"), 0);
+    replace_with_sample("f");
+    BencodedDict dict;
+    read_sealed_file(dict, held);
+    EXPECT_EQ(encode(dict), encode(older));
+    BencodedDict sample;
+    fill_sample(sample);
+    EXPECT_EQ(read_back("f"), encode(sample));
+}
+
+TEST_F(SealedFile, AFailedReplacementRemovesItsTemporaryFile)
+{
+    // A regular file cannot be renamed over a directory, so the failure comes after the temporary
+    // file has been written.
+    std::filesystem::create_directory(path("d"));
+    EXPECT_ANY_THROW(replace_with_sample("d"));
+    EXPECT_EQ(file_names(), std::vector<std::string>{"d"});
+    EXPECT_TRUE(std::filesystem::is_empty(path("d")));
+}
+
 TEST_F(SealedFile, AnyDamageIsReportedAsDamage)
 {
     write_sample("good");
@@ -147,14 +221,19 @@
     // must be an authentication failure, not a key store error.
     set_settings_key_store(std::make_shared<memory_key_store>());  // the kept key goes with its store
     EXPECT_EQ(read_back("f"), "damaged: sealed file does not authenticate");
+    // A replacement is sealed under the key now in force and does not need the old file to open.
+    replace_with_sample("f");
+    BencodedDict sample;
+    fill_sample(sample);
+    EXPECT_EQ(read_back("f"), encode(sample));
 }
 
 TEST_F(SealedFile, AnUnavailableKeyStoreIsNotDamage)
 {
     write_sample("f");
-    // Forgetting the cached key forces both calls below to ask the store. They must throw
-    // key_store_error rather than file_damaged_error, so a missing key is never mistaken for a
-    // damaged file.
+    // Forgetting the cached key forces the read, the write and the replacement below to ask the
+    // store. They must throw key_store_error rather than file_damaged_error, so a missing key is
+    // never mistaken for a damaged file.
     forget_settings_encryption_key();
     store_->set_unavailable(true);
     BencodedDict dict;
@@ -162,6 +241,13 @@
     EXPECT_THROW(read_sealed_file(dict, file), key_store_error);
     locked_file out(path("g"), locked_file::write_bit | locked_file::create_bit);
     EXPECT_THROW(write_sealed_file(dict, out), key_store_error);
+
+    // The failed replacement must leave the old file and the directory as they were.
+    const std::string sealed = read_file("f");
+    const std::vector<std::string> names = file_names();
+    EXPECT_THROW(replace_sealed_file(path("f"), dict), key_store_error);
+    EXPECT_EQ(read_file("f"), sealed);
+    EXPECT_EQ(file_names(), names);
 }
 
 TEST(HashedFile, ChecksumWordsAreStoredLeastSignificantByteFirst)
